When a design figure in the level table tests moves, the failure gives two numbers and leaves us to search 600 maps by hand. Please make these failures say where to look. The minima and maxima for text length, eggs, kinds and lowest row should name the levels behind them, as should the count of late levels with few kinds. The repeat test should name the levels that break the pattern, and fail when a map it compares cannot be read. The endless map's column 0 and gap checks should name rows. Every expected figure stays as it is.

The design test walks levels 1 to 600 and folds each map into running values such as `fewestEggs`, `mostEggs`, `shortest` and `longest`. Each is updated with `std::min` or `std::max`, so the level that set it is forgotten at once. By the time the expectations run, only the number is left, and gtest can print nothing more than that number and the expected one.

Take a level, say 300, that is changed to hold 12 eggs. Today `fewestEggs` ends at 12 and `EXPECT_EQ(fewestEggs, 13)` fails with the values 12 and 13, and the number 300 appears nowhere in that failure. Whoever changed several levels then has to decode maps separately to find the right one. With the level kept beside the value, the same failure also prints "levels: 300", which is the answer they need.

The natural structure is a map from each value to the levels that have it. An ordered `std::map` gives the minimum as its first key and the maximum as its last key, and the vector behind the key is the list to print. One small class, `Spread`, covers the text length, the egg count, the kinds and the lowest row, and it replaces the pairs of minimum and maximum variables.

I could instead keep one level number beside each minimum and maximum. That needs a second variable for each extreme and an `if` in place of each `std::min`, and it names just one level when several tie. A tie is quite likely for kinds or for the lowest row, whose ranges are small, so a single name could point at a level that nobody touched. Keeping all the levels costs 600 integers per figure, which is nothing in a test.

Another option is a `SCOPED_TRACE` with the level number inside the loop. It does not help here, because the minima and maxima are checked after the loop, when no single level is in scope any more. Moving bounds into the loop, such as checking that each level has at least 13 eggs, would name the offender, but the exact checks after the loop would still be needed to show that some level really reaches 13. That would state every figure twice.

The lists need a limit. The expectation on `allKinds` says that 421 levels use all 8 kinds, so printing the levels behind the largest kind count in full would bury the message. I stop at 24 numbers and state how many are left out, so a list of 26 ends with " and 2 more". At 24, the 12 late levels with fewer than 7 kinds and the 22 open even rows still print whole. An empty list reads "none", so a message never ends in a bare colon.

`least()` and `most()` read the first and last key, so they are only valid once something has been added. That holds in the design test: a fatal assertion inside the loop returns from the test, and a loop that finishes has added 600 values to each table-wide figure. The kinds of levels 1 to 12 get their own `Spread`, which then holds 12 entries. I state the precondition in a comment and do not invent a return value for an empty collection.

The element type has to be a template parameter, because the text length is a `size_t` while the other figures are `int`. With one `int` class I would have to cast the length and change `541u` and `631u` to signed literals. The template leaves those expected values exactly as they are written, and that matters to me because the figures are the substance of this test and should be visibly untouched.

The late-level count is a different case, since it is a count and not an extreme. `fewKindsLate` adds 1 for each level above 200 with fewer than 7 kinds. I turn it into a vector of those level numbers and compare its size with `12u`. The condition is the same, so the check is equally strict, and if a thirteenth level joins, the message lists all 13.

The sums stay plain sums. `totalEggs`, `totalLength` and `allKinds` have contributions from a great many levels, so no short list explains a shift in them. A note there would be noise, and when a level moves one of them, the only remedy is to know which level was edited.

The repeat test has the same weakness and one more. It counts repeats among levels 456 to 477 and expects 20, but a result of 19 does not say which levels failed to match, so I collect the ones that are not repeats and print them. In a healthy table that list has two entries, so a third one is easy to spot against the previous content. The fixed pairs 524 with 124 and 552 with 152 also get their numbers into the message.

The other weakness sits in the `tiles` lambda, which takes `map.tiles` from the result without looking at `ok()`. A broken map gives an error result and never a partial map, so two unreadable levels would probably both yield an empty vector and compare as equal. With different texts, that pair would even count as a repeat. I make the lambda expect a successful read and print the level and the reader's message. The design test already asserts that all 600 levels read successfully, so this expectation holds for the present table.

The endless map has rows in place of levels. For column 0, a missing open odd row means that some odd row is filled, so the useful list there is the filled odd rows, while for even rows it is the open ones. For the gaps I keep the rows per gap count, derive the existing count map from them and compare that with the same expected figures. If row 40 went from no gaps to three, the counts would become 60 for no gaps and 11 for three, and the report line for three gaps would include 40.

What has to be pinned down is that no check gets weaker: each expected number remains, and each is compared with a value computed under the same condition as before. The helpers need no test of their own, because they are short and the figures themselves exercise `least()` and `most()`. The comments on starting values and on the two lowest-row variables no longer describe anything, so they have to be rewritten along with the code. The new code uses `std::string` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -42,6 +44,41 @@
               std::string::npos);
 }
 
+// The numbers as text for a failure message: "3, 7, 12", or "none" for an empty list. A long list
+// stops after 24 numbers and says how many it leaves out.
+std::string listed(const std::vector<int>& numbers) {
+    constexpr size_t kMaxListed = 24;
+    if (numbers.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i == kMaxListed) {
+            return text + " and " + std::to_string(numbers.size() - i) + " more";
+        }
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// One figure over many levels: each value it takes, with the levels that have it, so that a failed
+// minimum or maximum can name the maps to look at.
+template <typename T>
+class Spread {
+public:
+    void add(T value, int level) { _levels[value].push_back(level); }
+
+    // The map is ordered by value, so its ends are the extremes. All four need at least one value
+    // added before.
+    T least() const { return _levels.begin()->first; }
+    T most() const { return _levels.rbegin()->first; }
+    std::string leastIn() const { return "levels: " + listed(_levels.begin()->second); }
+    std::string mostIn() const { return "levels: " + listed(_levels.rbegin()->second); }
+
+private:
+    std::map<T, std::vector<int>> _levels;
+};
+
 struct LevelFigures {
     int eggs = 0;
     int kinds = 0;
@@ -70,13 +107,15 @@
 
 TEST(Levels, TableMeetsEveryDesignFigure) {
     Levels* levels = Levels::getInstance();
-    // Each minimum starts at or above any value it can meet and each maximum at or below, so level
-    // 1 sets them: 80 cells cannot hold 1000 eggs, and 8 ids cannot give 9 kinds.
-    size_t totalLength = 0, shortest = SIZE_MAX, longest = 0;
-    int totalEggs = 0, fewestEggs = 1000, mostEggs = 0, allKinds = 0, fewKindsLate = 0;
-    int fewestKinds = 9, mostKinds = 0, highestLowest = 0, deepestLowest = 9;
+    // Sums are plain numbers, since every level has a share in them. A figure checked for its
+    // extremes is a Spread, which still knows the levels when the checks run after the loop.
+    size_t totalLength = 0;
+    int totalEggs = 0, allKinds = 0;
+    Spread<size_t> lengths;
+    Spread<int> eggs, kinds, lowestRows;
     std::map<uint32_t, int> idTotals;
-    std::set<int> earlyKinds; // kinds used by levels 1-12
+    Spread<int> earlyKinds;        // kinds used by levels 1-12
+    std::vector<int> fewKindsLate; // levels above 200 with fewer than 7 kinds
     std::map<std::string, int> firstWith;
     std::set<std::pair<int, int>> shared;
     for (int n = 1; n <= 600; ++n) {
@@ -84,8 +123,7 @@
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos)
             << "level " << n << " is not one line";
         totalLength += text.size();
-        shortest = std::min(shortest, text.size());
-        longest = std::max(longest, text.size());
+        lengths.add(text.size(), n);
         // emplace leaves an existing entry alone, so firstWith keeps the lowest level number for
         // each text. Level 126 finds the text of 125 already there and adds the pair (125, 126);
         // five such pairs are why 600 levels give 595 texts.
@@ -117,42 +155,38 @@
         }
         const LevelFigures f = figuresOf(map);
         totalEggs += f.eggs;
-        fewestEggs = std::min(fewestEggs, f.eggs);
-        mostEggs = std::max(mostEggs, f.eggs);
-        fewestKinds = std::min(fewestKinds, f.kinds);
-        mostKinds = std::max(mostKinds, f.kinds);
+        eggs.add(f.eggs, n);
+        kinds.add(f.kinds, n);
         allKinds += f.kinds == 8;
-        // highestLowest is the largest lowest-row index, from the level that reaches furthest down
-        // (9), and deepestLowest is the smallest (3).
-        highestLowest = std::max(highestLowest, f.lowestRow);
-        deepestLowest = std::min(deepestLowest, f.lowestRow);
+        // Rows count downwards, so the largest index (9) comes from the levels that reach furthest
+        // down and the smallest (3) from those that end highest up.
+        lowestRows.add(f.lowestRow, n);
         if (n <= 12) {
-            earlyKinds.insert(f.kinds);
-        }
-        if (n > 200) {
-            fewKindsLate += f.kinds < 7;
+            earlyKinds.add(f.kinds, n);
+        }
+        if (n > 200 && f.kinds < 7) {
+            fewKindsLate.push_back(n);
         }
     }
     EXPECT_EQ(totalLength, 351049u);
-    EXPECT_EQ(shortest, 541u);
-    EXPECT_EQ(longest, 631u);
+    EXPECT_EQ(lengths.least(), 541u) << lengths.leastIn();
+    EXPECT_EQ(lengths.most(), 631u) << lengths.mostIn();
     EXPECT_EQ(firstWith.size(), 595u);
     const std::set<std::pair<int, int>> pairs = {
         {125, 126}, {137, 537}, {141, 541}, {146, 546}, {147, 547}};
     EXPECT_EQ(shared, pairs);
     EXPECT_EQ(totalEggs, 18787);
-    EXPECT_EQ(fewestEggs, 13);
-    EXPECT_EQ(mostEggs, 75);
-    EXPECT_EQ(fewestKinds, 2);
-    EXPECT_EQ(mostKinds, 8);
+    EXPECT_EQ(eggs.least(), 13) << eggs.leastIn();
+    EXPECT_EQ(eggs.most(), 75) << eggs.mostIn();
+    EXPECT_EQ(kinds.least(), 2) << kinds.leastIn();
+    EXPECT_EQ(kinds.most(), 8) << kinds.mostIn();
     EXPECT_EQ(allKinds, 421);
-    // A set is ordered, so its first and last elements are the extremes: levels 1-12 use between 3
-    // and 6 kinds.
-    EXPECT_EQ(*earlyKinds.begin(), 3);
-    EXPECT_EQ(*earlyKinds.rbegin(), 6);
-    EXPECT_EQ(fewKindsLate, 12);
-    EXPECT_EQ(deepestLowest, 3);
-    EXPECT_EQ(highestLowest, 9);
+    // Levels 1-12 use between 3 and 6 kinds.
+    EXPECT_EQ(earlyKinds.least(), 3) << earlyKinds.leastIn();
+    EXPECT_EQ(earlyKinds.most(), 6) << earlyKinds.mostIn();
+    EXPECT_EQ(fewKindsLate.size(), 12u) << "levels: " << listed(fewKindsLate);
+    EXPECT_EQ(lowestRows.least(), 3) << lowestRows.leastIn();
+    EXPECT_EQ(lowestRows.most(), 9) << lowestRows.mostIn();
     const std::map<uint32_t, int> expectedIds = {{0, 29213}, {1, 2069}, {2, 2029},
                                                  {3, 2355},  {4, 2560}, {5, 2467},
                                                  {6, 2291},  {7, 3042}, {8, 1974}};
@@ -162,20 +196,27 @@
 TEST(Levels, HeaderOnlyRepeatsDecodeToTheirOriginals) {
     Levels* levels = Levels::getInstance();
     auto tiles = [&](int n) {
-        return engine::TmxReader::readString(levels->getLevel(n)).map.tiles;
+        const engine::TmxResult result = engine::TmxReader::readString(levels->getLevel(n));
+        // Two failed reads could compare as equal tiles, so a failure must show up by itself.
+        EXPECT_TRUE(result.ok()) << "level " << n << ": " << result.message;
+        return result.map.tiles;
     };
     int repeats = 0;
+    std::vector<int> others; // the levels that are no repeat
     for (int n = 456; n <= 477; ++n) {
         // A repeat counts only when the texts differ but the tiles agree. Levels 456-477 are 22
         // numbers, each held against the one 45 before it, such as 456 against 411.
         if (levels->getLevel(n) != levels->getLevel(n - 45) && tiles(n) == tiles(n - 45)) {
             ++repeats;
-        }
-    }
-    EXPECT_EQ(repeats, 20); // all but two
+        } else {
+            others.push_back(n);
+        }
+    }
+    EXPECT_EQ(repeats, 20) << "no repeats: " << listed(others); // all but two
     for (auto [copy, original] : {std::pair{524, 124}, std::pair{552, 152}}) {
-        EXPECT_NE(levels->getLevel(copy), levels->getLevel(original));
-        EXPECT_EQ(tiles(copy), tiles(original));
+        EXPECT_NE(levels->getLevel(copy), levels->getLevel(original))
+            << "levels " << copy << " and " << original;
+        EXPECT_EQ(tiles(copy), tiles(original)) << "levels " << copy << " and " << original;
     }
 }
 
@@ -192,8 +233,9 @@
     EXPECT_EQ(map.tileCount, 8);
     EXPECT_NE(text.find(R"(tilecount="8" columns="4")"), std::string::npos);
     std::map<uint32_t, int> ids;
-    std::map<int, int> rowsByGaps;
-    int oddOpen = 0, evenOpen = 0;
+    std::map<int, std::vector<int>> rowsWithGaps; // row numbers by their count of gaps
+    int oddOpen = 0;
+    std::vector<int> oddFilled, evenOpen; // rows, by their column 0
     for (int r = 0; r < 200; ++r) {
         int gaps = 0;
         for (int c = 0; c < 8; ++c) {
@@ -201,20 +243,35 @@
             ++ids[map.tileAt(c, r)];
             gaps += map.tileAt(c, r) == 0;
         }
-        ++rowsByGaps[gaps];
-        (r % 2 ? oddOpen : evenOpen) += map.tileAt(0, r) == 0;
+        rowsWithGaps[gaps].push_back(r);
+        const bool open = map.tileAt(0, r) == 0;
+        if (r % 2 == 0) {
+            if (open) {
+                evenOpen.push_back(r);
+            }
+        } else if (open) {
+            ++oddOpen;
+        } else {
+            oddFilled.push_back(r);
+        }
     }
     const std::map<uint32_t, int> expectedIds = {{0, 215}, {1, 177}, {2, 156}, {3, 169}, {4, 163},
                                                  {5, 181}, {6, 166}, {7, 200}, {8, 173}};
     EXPECT_EQ(ids, expectedIds);
     // All 100 odd rows leave column 0 open, as in the table's levels; among the even rows only 22
-    // do.
-    EXPECT_EQ(oddOpen, 100);
-    EXPECT_EQ(evenOpen, 22);
+    // do. A failure lists the rows that are the exception: filled odd ones, open even ones.
+    EXPECT_EQ(oddOpen, 100) << "filled odd rows: " << listed(oddFilled);
+    EXPECT_EQ(evenOpen.size(), 22u) << "open even rows: " << listed(evenOpen);
     // The gap counts cover 200 rows and agree with the 215 empty cells above: 96 x 1 + 22 x 2 + 10
     // x 3 + 10 x 4 + 1 x 5 = 215.
     const std::map<int, int> expectedGaps = {{0, 61}, {1, 96}, {2, 22}, {3, 10}, {4, 10}, {5, 1}};
-    EXPECT_EQ(rowsByGaps, expectedGaps);
+    std::map<int, int> rowsByGaps;
+    std::string report;
+    for (const auto& [gaps, rows] : rowsWithGaps) {
+        rowsByGaps[gaps] = static_cast<int>(rows.size());
+        report += "\nrows with " + std::to_string(gaps) + " gaps: " + listed(rows);
+    }
+    EXPECT_EQ(rowsByGaps, expectedGaps) << report;
 }
 
 } // namespace
